The cycle tests check which file names each archive holds, but the checks do not show that the archives at the destination, taken together, give the sources back. A link could carry the right names with stale content and the name checks would still pass. Please have the tests confirm what a restore of the current cycle yields, names and contents, after each run of an incremental and a differential cycle. Cover also a deleted and a renamed file, a full archive that never arrived, and a link that never arrived. Restoring is what these tasks exist for.

The purpose of an incremental or differential task is that somebody can later take the archives at the destination and get the files back. The checks I am looking at stop one step short of that. They ask NoArquivo for the set of names in one archive and compare it with an expected set. That shows which files a link chose to save, but not which bytes it saved, nor whether the archives complete each other.

The only content helper here is Conteudo, and it is narrow in two ways. It always opens the archive of ultimo_, so it cannot look at the full archive once a link has run. It also always builds the stored path from origem_, so it cannot reach the single file that NoArquivo reports with the "docs/" prefix. A check of docs/nota.txt would look for a path below the source folder that does not exist in the archive.

Take the second link of the incremental test as an example. NoArquivo gives sub/c2.txt and docs/nota.txt, and the present check compares exactly those two names. If the link had stored the old "n1" instead of "n2" for the single file, the set would be the same and that check would pass. With the new check, the restored map must hold "n2" for docs/nota.txt, so the stale content makes it fail.

I therefore want a helper that acts as a restore does. Restaura reads the task's rows through LinhasCiclo, which returns them in id order, and builds the chain of archives to apply. It then walks the chain from the oldest to the newest and keeps, for each name, the content of the last archive that holds it. The result is a map from name to content, which a test can compare directly with another map.

The chain follows three rules. A row marked FULL empties it, because a new cycle depends on nothing before it. A row whose archive is not at the destination is skipped, because a restore can only use what arrived. A differential link first drops the earlier links and leaves only the full archive, because a differential is meant to stand on the full archive alone. An incremental link is simply appended.

The differential rule matters for the strength of the check. If I applied every differential link in order, a second link that forgot a file already saved by the first would go unnoticed, since the first archive would still supply it. By dropping DIF_1 when DIF_2 is there, the restore depends on DIF_2 carrying every change since the full run, which is the property that separates the two kinds.

The other side of the comparison is NaOrigem, which reads the sources from disk at the moment of the check. It uses the same names as NoArquivo: paths relative to the source folder, and "docs/nota.txt" for the single file. I prefer this to a handwritten map wherever a test changes many files, because the expectation then cannot drift from what the test wrote. Where the expected state differs from the present sources, I write the map out.

I considered adding more calls to Conteudo with literal values after each run. That would check contents, but only those that somebody remembers to list, and it would still look at one archive at a time. I also considered unpacking the archives into a folder and comparing trees. The fixture already offers ArquivosSob and the two-argument Conteudo, so reading entries directly needs no extraction step and no clean-up.

Conteudo keeps its one-argument form, so its present use goes on working, and that form now delegates to a new overload that also takes the archive name. The overload picks Caminho(relativo) for names below "docs/" and the source folder for the rest, the same split that NoArquivo makes when it builds its set. For "a.txt" the stored path is the same as before, so the result for the last archive does not change.

Deleted files need care, because a restore of a cycle is not always equal to the sources. In the incremental test, b.txt is removed and sub/c.txt is renamed before the second link. The full archive still holds both, so the restore gives b.txt as "b1" and sub/c.txt as "c1" beside sub/c2.txt, also "c1". I write this map out in full. It records that a link leaves the earlier copies in place, and it also pins "a2" and "n2".

The new test runs a whole cycle of each kind with a keep count of 2 and compares Restaura with NaOrigem after every run. It changes a.txt before each run, b.txt only before the first link, and creates sub/novo.txt before the second. In the incremental round a.txt is "a10" in the full archive, "a20" in the first link and "a30" in the second, so after the second link the restore must give "a30", while b.txt must still come back as "b20" from the first link.

In the differential round the modification times and contents continue upwards, because both rounds share the source tree. There a.txt goes through "a50", "a60" and "a70", and b.txt becomes "b60" before the first link. After the second link only the full archive and DIF_2 count, so "b60" has to come from DIF_2. Before the fourth run sub/novo.txt is deleted, and that run must be a full one whose archive alone equals the sources. This also guards the rule that a full archive depends on nothing before it.

Two failure cases gain the most from this view. When the full archive never reached the destination, the first link has to be enough by itself, so its restore must equal the sources. When an incremental link is lost, the restore must first give the state of the full run, "a1" and "n1" included, and after the next link it must equal the sources again. The check in between also shows that Restaura notices a gap instead of hiding it.

The map type needs its own standard header, which I include directly instead of relying on another header to bring it in. The helper also uses starts_with and std::erase_if, which are C++20; the project's headers already default their comparison operators, so that version is in use. The existing name checks all stay, because they say which link saved a file, which a restored map alone cannot tell.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ciclo_fixture.h"
 #include "support/ports.h"
@@ -67,9 +68,43 @@
         for (const auto& nota : ArquivosSob(arquivo, trabalho + Caminho("docs/"))) arquivos.insert("docs/" + nota);
         return arquivos;
     }
-    std::string Conteudo(const std::string& relativo) const {
-        return CicloTeste::Conteudo(destino_ + "/" + ultimo_ + ".rar",
-                                    (Raiz() + "/" + ultimo_ + "/arquivos" + origem_ + "/" + relativo).substr(1));
+    // The content of a file in an archive at the destination (the last run's unless named), by its name in NoArquivo.
+    std::string Conteudo(const std::string& relativo) const { return Conteudo(ultimo_, relativo); }
+    std::string Conteudo(const std::string& nome, const std::string& relativo) const {
+        const std::string caminho = relativo.starts_with("docs/") ? Caminho(relativo) : origem_ + "/" + relativo;
+        return CicloTeste::Conteudo(destino_ + "/" + nome + ".rar",
+                                    (Raiz() + "/" + nome + "/arquivos" + caminho).substr(1));
+    }
+
+    // Files by their names in NoArquivo, each with its content.
+    using Conteudos = std::map<std::string, std::string>;
+
+    // The sources as they are on disk now.
+    Conteudos NaOrigem() const {
+        Conteudos arquivos;
+        arquivos["docs/nota.txt"] = LeArquivo(nota_);
+        for (const auto& e : fs::recursive_directory_iterator(origem_))
+            if (e.is_regular_file())
+                arquivos[e.path().lexically_relative(origem_).string()] = LeArquivo(e.path().string());
+        return arquivos;
+    }
+
+    // What a restore of the task's current cycle gives, from the archives that reached the destination: the full one
+    // and then every incremental link in order, or only the last differential link. The newest copy of a file wins.
+    Conteudos Restaura(int tarefa) {
+        std::vector<std::string> cadeia;
+        for (const auto& linha : LinhasCiclo(tarefa)) {
+            const std::string marca = Marca(linha.nome);
+            if (marca == "FULL") cadeia.clear();
+            if (!fs::exists(destino_ + "/" + linha.nome + ".rar")) continue;
+            if (marca.starts_with("DIF_"))
+                std::erase_if(cadeia, [](const std::string& nome) { return Marca(nome) != "FULL"; });
+            cadeia.push_back(linha.nome);
+        }
+        Conteudos arquivos;
+        for (const auto& nome : cadeia)
+            for (const auto& relativo : NoArquivo(nome)) arquivos[relativo] = Conteudo(nome, relativo);
+        return arquivos;
     }
 
     // Archives at the destination.
@@ -111,6 +146,13 @@
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
     EXPECT_EQ(Marca(ultimo_), "INC_2");
     EXPECT_EQ(NoArquivo(), (Arquivos{"sub/c2.txt", "docs/nota.txt"}));
+    // Restored together: the sources as they are, and the deleted and renamed files as the full run saved them.
+    EXPECT_EQ(Restaura(tarefa), (Conteudos{{"a.txt", "a2"},
+                                           {"b.txt", "b1"},
+                                           {"docs/nota.txt", "n2"},
+                                           {"sub/c.txt", "c1"},
+                                           {"sub/c2.txt", "c1"},
+                                           {"sub/novo.txt", "novo"}}));
 
     // Nothing changed: no file of the sources.
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
@@ -127,6 +169,33 @@
     const auto linhas = LinhasCiclo(tarefa);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].nome, ultimo_);
+}
+
+TEST_F(ExecucaoCicloTeste, ArquivosDoCicloRestauramAsOrigensDepoisDeCadaExecucao) {
+    // After each run the archives at the destination give back exactly the sources: a file changed before every run,
+    // one changed only before the first link, one created before the second link, and those left alone. The created
+    // file is deleted before the next full run, whose archive restores the sources by itself.
+    int segundos = 0;
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo == 1 ? "incremental" : "diferencial");
+        destino_ = Caminho("destino_restaura_" + std::to_string(tipo));
+        fs::create_directories(destino_);
+        const int tarefa = CriaTarefa(tipo, 2, true);
+        const std::string elo = tipo == 1 ? "INC_" : "DIF_";
+        const std::vector<std::string> marcas = {"FULL", elo + "1", elo + "2", "FULL"};
+        for (size_t i = 0; i < marcas.size(); ++i) {
+            SCOPED_TRACE(i);
+            segundos += 10;
+            const std::string versao = std::to_string(segundos);
+            Altera("a.txt", "a" + versao, segundos);
+            if (i == 1) Altera("b.txt", "b" + versao, segundos);
+            if (i == 2) Altera("sub/novo.txt", "novo" + versao, segundos);
+            if (i == 3) fs::remove(origem_ + "/sub/novo.txt");
+            ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+            EXPECT_EQ(Marca(ultimo_), marcas[i]);
+            EXPECT_EQ(Restaura(tarefa), NaOrigem());
+        }
+    }
 }
 
 TEST_F(ExecucaoCicloTeste, DiferencialGuardaOCompletoQueOsElosPrecisam) {
@@ -169,6 +238,8 @@
     EXPECT_EQ(Marca(ultimo_), "INC_1");
     EXPECT_EQ(NoArquivo(), (Arquivos{"a.txt", "b.txt", "sub/c.txt", "docs/nota.txt"}));
     linhas = LinhasCiclo(tarefa);
+    // Without the full archive, the link alone restores the sources.
+    EXPECT_EQ(Restaura(tarefa), NaOrigem());
     EXPECT_EQ(linhas.back().erros, 0);
     EXPECT_EQ(linhas.back().sucesso, "S");
     ASSERT_EQ(Roda(tarefa), 0);
@@ -299,10 +370,14 @@
     EXPECT_GT(Roda(tarefa), 0);
     EXPECT_EQ(Marca(ultimo_), "INC_1");
     fs::rename(guardado, destino_);
+    // Until the next link, a restore gives the files as the full run saved them.
+    EXPECT_EQ(Restaura(tarefa),
+              (Conteudos{{"a.txt", "a1"}, {"b.txt", "b1"}, {"docs/nota.txt", "n1"}, {"sub/c.txt", "c1"}}));
 
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
     EXPECT_EQ(Marca(ultimo_), "INC_2");
     EXPECT_EQ(NoArquivo(), (Arquivos{"a.txt", "docs/nota.txt"}));
+    EXPECT_EQ(Restaura(tarefa), NaOrigem());
     ASSERT_EQ(Roda(tarefa), 0);
     EXPECT_EQ(NoArquivo(), Arquivos{});
 }
